The clock tests walk through every second of a day, but they compare only the number of seconds and leave the time text of that second unchecked. Dates get no such walk: day numbers are compared for a list of chosen dates. A mistake in padding, or in one month of one leap year, can therefore pass. Please have the tests check the time text for every second of the day. For every day from 1980 to 2099, check that the date set on the machine comes back as the right text, and that day numbers rise by one.

The test EverySecondOfTheDayReadsBackAsSet sets the simulated machine's clock to each of the 86400 seconds of a day and compares console::ClockSeconds() with the second it set. That covers the conversion from ticks to seconds for one tick count in each second, but the loop never calls console::TimeText. For second 3599 the present loop is satisfied once ClockSeconds() gives 3599, even if TimeText wrote "0:59:59" instead of "00:59:59". The suite probably checks the texts for some chosen moments as well, but a few moments cannot cover every combination of digits.

The date side is thinner. The day number check loops over kCases and compares console::DayNumber(c.date) with c.day, so it is only as good as the dates somebody chose. A day number is a running count, and its typical mistakes are local: a wrong month length, or a leap day added one month early. Such a mistake shows only on the dates it touches, and a list can easily miss them. An exhaustive walk fits the dates for the same reason that it already fits the seconds.

The walk needs a reference that does not repeat the arithmetic under test. I use a table of month lengths and three nested loops that produce the dates in calendar order. The expected day number then needs no formula, because it is a counter that goes up by one for each date. Asking DayNumber for the previous day and adding one would also work, but a constant offset would slip through. A counter that starts from 1 on 1 January 1980 pins the origin too, which is what console/clock.h promises.

I stop at 31 December 2099 because the DOS date service covers the years 1980 to 2099, and Today() takes its date from DOS. This range also keeps the leap rule in the test simple. The year 2000 is a leap year and 2100 lies outside, so a year divisible by four is always a leap year here. A comment beside the table has to say so, since the shortened rule would otherwise look like a mistake. The range holds 120 years of 365 days plus 30 leap days, which makes 43830 days, and that fits in the uint16_t that DayNumber returns.

The read-back of dates follows the pattern of the seconds. Each date goes into SetClock at noon, and DateText(Today()) must equal the expected MM-DD-YYYY text. I compare the text rather than the three fields of Date one by one, because the text contains the year, month and day in full, and a failure then prints both readable dates. Noon keeps the test away from midnight, since a change of date while the clock runs is a different question. One machine serves the whole walk, as it does for the seconds.

The expected texts need zero padding, so I add a small helper that writes a number in decimal with a minimum width. Building the expectation from the numbers keeps it independent of DateText and TimeText. For 29 February 1980 the helper gives "02", "29" and "1980", so the expected text is "02-29-1980". For second 3599 it gives "00:59:59", and the faulty text from my first example now stops the loop.

For the day numbers, 29 February 1980 is the sixtieth date of the walk, so DayNumber must give 60, and 1 March must give 61. The last date, 31 December 2099, must give 43830. I also check that the counter ends at 43830, because a mistake in the test's own loops could otherwise shorten the walk unnoticed. The existing list of dates stays, since it states concrete values that a reader can check by hand.

I use ASSERT_EQ inside the walks, as the loop over the seconds does, so that one systematic mistake does not print tens of thousands of failures. The day number check adds the date to its message, because two bare numbers would not say where the count went wrong. The comment above the seconds test has to mention the text as well. None of this changes the clock code, and the existing comparisons all stay.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/sim/machine/machine.h"
 
 namespace {
+
+// Every day that the DOS date service covers, January 1 1980 to December 31 2099, in order. Each
+// year divisible by four is a leap year here: 2000 is one, and 2100 lies outside.
+std::vector<console::Date> EveryDay() {
+  constexpr uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<console::Date> days;
+  for (uint16_t year = 1980; year <= 2099; ++year) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const int count = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (uint8_t day = 1; day <= count; ++day) days.push_back({year, month, day});
+    }
+  }
+  return days;
+}
+
+// `value` in decimal, padded with zeros to at least `width` digits.
+std::string Padded(uint32_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
 
 // The date reads as MM-DD-YYYY and the time as HH:MM:SS, each part padded with zeros to its full
 // width.
@@ -31,13 +54,27 @@
   }
 }
 
-// Sets every second from 00:00:00 to 23:59:59 and stops at the first one that reads back wrong.
+// Sets every second from 00:00:00 to 23:59:59 and stops at the first one that reads back wrong or
+// has a wrong text.
 TEST(Clock, EverySecondOfTheDayReadsBackAsSet) {
   sim::Machine machine;
   for (uint32_t second = 0; second < 86400; ++second) {
     machine.SetClock(1994, 6, 15, static_cast<uint8_t>(second / 3600), static_cast<uint8_t>(second / 60 % 60),
                      static_cast<uint8_t>(second % 60));
     ASSERT_EQ(console::ClockSeconds(), second);
+    const std::string text =
+        Padded(second / 3600, 2) + ":" + Padded(second / 60 % 60, 2) + ":" + Padded(second % 60, 2);
+    ASSERT_EQ(console::TimeText(second).view(), text);
+  }
+}
+
+// Sets every day at noon and stops at the first one whose date reads back wrong.
+TEST(Clock, EveryDayReadsBackAsSet) {
+  sim::Machine machine;
+  for (const console::Date& date : EveryDay()) {
+    machine.SetClock(date.year, date.month, date.day, 12, 0, 0);
+    const std::string text = Padded(date.month, 2) + "-" + Padded(date.day, 2) + "-" + Padded(date.year, 4);
+    ASSERT_EQ(console::DateText(console::Today()).view(), text);
   }
 }
 
@@ -70,4 +107,16 @@
   }
 }
 
+// The count goes up by one from each day to the next, across the end of every month and year.
+TEST(Clock, EveryDayIsNumberedOneAfterTheDayBefore) {
+  uint16_t number = 0;
+  for (const console::Date& date : EveryDay()) {
+    ++number;
+    ASSERT_EQ(console::DayNumber(date), number)
+        << date.year << "-" << int{date.month} << "-" << int{date.day};
+  }
+  // 120 years of 365 days and 30 leap days: the walk left none out.
+  EXPECT_EQ(number, 43830);
+}
+
 }  // namespace
